When BuildSample runs out of layouts, the error always says that no layout gave the sample a repairable split page. That is misleading when layouts were turned down because a copy had a page that cannot be recovered. The error should name the seed, say how many layouts were tried, and say how many failed for each of the two reasons, so the user can tell what went wrong.

The layout loop accepts an image only if ShowsARepairableSplit returns true, and that function checks two separate things. It first returns false if any target file has unrecoverable pages. Only then does it look in file 0, the newer copy, for a split page with tailBeforeNextPage set. Both failures collapse into the same false, and the loop turns either one into the text "no layout gave the sample a repairable split page". A layout can contain a perfectly repairable split page and still be turned down because a tail lies detached somewhere else, and in that case the message is wrong.

I separate the two questions. LosesAPage answers whether either copy has a page that no recovery gives back, and ShowsARepairableSplit keeps only the search its name describes. The loop accepts a layout when the first is false and the second is true, which is the same condition as before, so the same attempt is chosen for any seed. An enum of verdicts would also work, but with two reasons and a single place that asks, two predicates and one counter are enough. Reporting only the last layout's flaw would be shorter still, but it would hide a mix of reasons across the attempts.

A layout can have both flaws at once: a lost page and no repairable split. I count it under lost pages, because that check comes first today as well. Every other rejected layout therefore lost nothing and lacked the split, so its count is simply the number tried minus losing, and the two numbers always add up to the total. The status is rebuilt on each rejected attempt, as it is now, so after the last one it holds the complete counts. A failure from BuildDiskImage itself still returns immediately with its own status.

Take seed 1 with every attempt rejected, 11 of them for a lost page and 5 for having no repairable split. kLayoutTries is 16, so the loop uses layout seeds 1, 257 and so on up to 3841. The present code reports only the fixed sentence about split pages. The new code says that no layout from seed 1 suits the sample, that of 16 tried, 11 left a page no recovery gives back, and that the other 5 gave the newer copy, by name, no repairable split page. If the second attempt fits instead, the loop breaks with an ok status in both versions and the count is never shown.

The status code stays ToolFailed, and the command-line tool that calls BuildSample tests ok(), so only the text differs for it. The existing recovery test, which expects BuildSample to succeed, covers the path where a layout is accepted. The exhausted path is harder to pin down, because it needs a source for which all the layouts fail. If such a source turns up, a test should check the code, the seed and that the two counts sum to the number tried.

@@ -28,12 +28,17 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A split page whose tail lies before the next page in the newer copy, and nothing either
-// copy loses: a demonstration recovery can then give both back whole.
+// Whether either copy has a page that no recovery can give back as it was. Without one, a
+// demonstration recovery can give both copies back whole.
+bool LosesAPage(const Manifest& m) {
+  for (int t : m.TargetFiles()) {
+    if (!m.UnrecoverablePages(t).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the newer copy has a split page whose tail lies before the next page.
 bool ShowsARepairableSplit(const Manifest& m) {
-  for (int t : m.TargetFiles()) {
-    if (!m.UnrecoverablePages(t).empty()) return false;
-  }
   for (const SplitPage& s : m.splitPages) {
     if (s.file == 0 && s.tailBeforeNextPage) return true;
   }
@@ -95,12 +100,20 @@
   // page's tail, which no recovery mends. The next layout seed is tried until the newer
   // copy has a repairable split page and neither copy has a page it cannot give back.
   Status built;
+  int losing = 0;  // layouts turned down for a lost page, whether or not they show a split
   for (int attempt = 0; attempt < kLayoutTries; ++attempt) {
     built =
         BuildDiskImage({newer, older}, SampleLayout(o.seed + 0x100 * attempt), imagePath, manifest);
     if (!built.ok()) return built;
-    if (ShowsARepairableSplit(manifest)) break;
-    built = Status::ToolFailed("no layout gave the sample a repairable split page");
+    const bool losesAPage = LosesAPage(manifest);
+    if (!losesAPage && ShowsARepairableSplit(manifest)) break;
+    if (losesAPage) ++losing;
+    const int tried = attempt + 1;
+    built = Status::ToolFailed(
+        "no layout from seed " + std::to_string(o.seed) + " suits the sample: of " +
+        std::to_string(tried) + " tried, " + std::to_string(losing) +
+        " left a page no recovery gives back, the other " + std::to_string(tried - losing) +
+        " gave " + newer->Name() + " no repairable split page");
   }
   if (!built.ok()) {
     std::remove(imagePath.c_str());
